Running out of memory inside the design-tool runtime's exported entries is handled unevenly. Opening an applet and asking for the parameter tree turn std::bad_alloc into -2020. The other applet entries let it escape through C linkage, as OM_entryIf does while it reads its properties. A design whose open() runs out of memory also leaves its applet object behind.

Make these cases end as ordinary failures. Entries returning a code should return -2020, and entries returning a pointer or mask should return null or 0 with -2020 as the last error. OM_entryIf should report -2020 through setError, and no applet should leak. Other exceptions and results stay as they are.

The entries in this file have C linkage, and their contract is a code, a null pointer or a zero mask. The comment in enter() already says that running out of memory becomes a code there, because the callers have C linkage. Only two places follow that rule: enter() itself and Zu_getParameterInfo. Everything that goes through onApplet, and the pointer and mask entries that call appletOf() directly, let std::bad_alloc pass to whoever called them.

The cause is in the shape of onApplet. It finds the applet, answers NotInitialized when there is none, and otherwise returns body(*applet) with no handler around the call. The operations behind it take paths, names and values, and the class keeps a set of lent strings, a parameter tree and refusal texts. Several of them therefore probably allocate, and any allocation that fails inside them crosses the exported boundary.

OM_entryIf has a gap of its own just before the handler in enter(). Both calls of property() return a std::string, and they run in OM_entryIf, outside the try block of enter(). SlaveInit is normally one character and fits into the string object. A HAPFile such as "/designs/Test.hap" has 17 characters, and with libstdc++ that is already longer than the 15 that are stored without a heap allocation.

There is also a leak in enter(). The applet is held in a raw pointer, and delete runs only when open() returns a nonzero code. If open() throws std::bad_alloc, control jumps to the handler, which writes -2020 but has no access to the pointer. The comment promises that a failed open leaves no object behind, and in this one path that is not true.

I fix the leak with a std::unique_ptr that is released to the caller only when open() returns 0. On every other way out of the try block the applet is destroyed before the code is written to *error. That is the order the present code has for an ordinary failure. It also lets me write *error in one place after the block, where today there are two copies of the same null test.

For the applet entries I want one function that holds the whole rule: find the applet, run the body, and on std::bad_alloc call fail(OutOfMemory) and return a given result. I call it callApplet. It takes two fallback results, because the codes differ: without an applet the answer is NotInitialized, and without memory it is OutOfMemory. onApplet keeps its name and signature and becomes a thin call with these two codes, so the entries that use it need no change in their bodies.

Pointers and masks cannot carry a code, so both fallbacks are the empty value of the result type. A second thin wrapper, onAppletOrNothing, passes Result{} twice, which is null for a pointer and 0 for uint64_t. Zu_getImagePtrEx, Zu_getParameterName, Zu_getParameterInfo, Zu_getEventMask and Zu_getEventName then all have the same form. The separate handler in Zu_getParameterInfo is no longer needed, and neither is its argument for why applet cannot be null in the handler.

I considered a try block in each of the pointer entries, modelled on Zu_getParameterInfo. That would repeat the same handler four more times, and the next entry added would easily miss it. Declaring the entries noexcept would be shorter still, but then a failed allocation would end the whole process, which is worse for the application than an exception.

I also considered catching everything with catch (...). I leave other exceptions alone for two reasons. This file has no code that would describe them, and calling them -2020 would be false. The runtime's loader tests also expect ZU_ERR_APPLET_EXCEPTION when an entry function throws, so the runtime has its own answer for that case. A caller does see one difference here: a std::bad_alloc that used to arrive as an exception now arrives as null and -2020.

Take Zu_getEventName on a valid handle, with an allocation failing inside eventName(). Under the present lines std::bad_alloc leaves the entry and no last error is recorded. Under the new lines the entry returns null, and Zu_getLastErrorNumber on the same thread answers -2020. Zu_saveConfig in the same situation returns -2020 directly and records it as well. A handle without an applet still gives null and -2001 respectively.

Now take OM_entryIf with SlaveInit "0" and HAPFile "/designs/Test.hap", where the allocation for the file name fails. Today the exception leaves before enter() has been called, so setError is never reached and the runtime receives no code. With the property calls inside a try block, error becomes -2020 and applet stays null. The existing branch then calls setError with that code and the usual text, and the entry returns null. If both strings are read and enter() fails by itself, error holds whatever enter() wrote, just as today.

One detail needs care: the handler calls applet->fail(), and if that allocated, a second std::bad_alloc could escape from it. Zu_getParameterInfo already relies on fail() in exactly this position, so I assume that it only stores a number for the calling thread, but AppletLastError still has to be checked for this. I return the OutOfMemory constant and not the result of fail(), so the entry's answer does not depend on what fail() returns.

Turning the exception into a code does not undo work that was done before memory ran out. A configuration file may be half written, or some of its parameters may already be set, and the exception had the same effect before. I state this in a comment above Zu_saveConfig, because a caller who now gets a tidy negative code could take it as a promise that nothing happened. For the same reason the comment on Zu_getParameterWithType says that value must not be read after a negative result.

A test should replace the global operator new with one that fails on request and then go through the entries. It should pin down -2020 from a code entry, null or 0 plus a last error of -2020 from the pointer and mask entries, and setError receiving -2020 from OM_entryIf when the file name cannot be stored. A further case should let the allocation fail inside open() and count live allocations afterwards, since that is the only way to see the leak. The answers for a handle without an applet should be checked next to these, because they pass through the same function and must stay as they are.

@@ -3,8 +3,10 @@
 #include "OmsApplet.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 using quon::sim::oms::appletOf;
 using quon::sim::oms::OmsApplet;
@@ -14,40 +16,70 @@
 // Returned directly when a handle has no applet, since there is then no object to keep a last
 // error.
 constexpr int32_t NotInitialized = -2001;
+// The code of an entry whose work ran out of memory. An entry whose result type has no room for a
+// code leaves it as the applet's last error only.
 constexpr int32_t OutOfMemory = -2020;
 
 // Makes and opens the applet object; null with *error set on failure.
 OmsApplet* enter(QHalDevice* device, HapDesign* design, const char* hapFile, bool slave, int32_t* error)
 {
+    int32_t result = 0;
     // Running out of memory becomes a code here, because the entries that call this have C linkage
     // and report failure through a null result.
     try {
         // A null file name becomes an empty one, as a std::string must not be built from null.
-        auto* applet = new OmsApplet(device, design, hapFile ? hapFile : "", slave);
-        const int32_t result = applet->open();
+        auto applet = std::make_unique<OmsApplet>(device, design, hapFile ? hapFile : "", slave);
+        result = applet->open();
         // Ownership passes to the caller and ends in Zu_FreeGrabber. *error is not written on
         // success.
         if (result == 0)
-            return applet;
-        // The applet goes before the code is reported, so a failed open leaves no object behind.
-        delete applet;
-        if (error)
-            *error = result;
+            return applet.release();
     } catch (const std::bad_alloc&) {
-        if (error)
-            *error = OutOfMemory;
+        result = OutOfMemory;
     }
+    // The applet went with the block above, before the code is reported. So a failed open leaves no
+    // object behind, whether open() returned a code or ran out of memory.
+    if (error)
+        *error = result;
     return nullptr;
 }
 
-// Runs an entry on the record's applet; NotInitialized without one.
-template <typename Body>
-int32_t onApplet(Zu_Struct_s* handle, Body&& body)
+// Runs body on the record's applet and gives its result. withoutApplet is the answer when the
+// record has no applet, withoutMemory the answer when body runs out of memory; the second case also
+// leaves OutOfMemory as the applet's last error.
+//
+// Only std::bad_alloc is turned into an answer, as the entries have C linkage and a code for it
+// exists. Any other exception passes on unchanged: no code of this file would describe it.
+template <typename Result, typename Body>
+Result callApplet(Zu_Struct_s* handle, Result withoutApplet, Result withoutMemory, Body&& body)
 {
     // The body runs only with an applet, so the lambdas below can take a reference and need no
     // null test.
     OmsApplet* applet = appletOf(handle);
-    return applet ? body(*applet) : NotInitialized;
+    if (!applet)
+        return withoutApplet;
+    try {
+        return body(*applet);
+    } catch (const std::bad_alloc&) {
+        applet->fail(OutOfMemory);
+        return withoutMemory;
+    }
+}
+
+// For entries that return a code or a value: NotInitialized without an applet, OutOfMemory when
+// memory runs out.
+template <typename Body>
+int32_t onApplet(Zu_Struct_s* handle, Body&& body)
+{
+    return callApplet<int32_t>(handle, NotInitialized, OutOfMemory, std::forward<Body>(body));
+}
+
+// For entries whose result cannot carry a code, so pointers and masks: null or 0 in both cases.
+// The caller tells them apart through Zu_getLastErrorNumber.
+template <typename Result, typename Body>
+Result onAppletOrNothing(Zu_Struct_s* handle, Body&& body)
+{
+    return callApplet<Result>(handle, Result{}, Result{}, std::forward<Body>(body));
 }
 
 std::string property(OmsRtInterface* runtime, const char* name)
@@ -71,13 +103,19 @@
     if (!runtime || runtime->getInterfaceVersion() != 1)
         return nullptr;
     int32_t error = 0;
-    // Only the exact text "1" makes a slave; a missing property opens a master, which configures
-    // the board.
-    const bool slave = property(runtime, "SlaveInit") == "1";
-    // The temporary string behind c_str() lives until the whole call has ended, and the applet
-    // copies the name, so no pointer to it remains.
-    OmsApplet* applet = enter(runtime->getDeviceHandle(), runtime->getHapHandle(),
-                              property(runtime, "HAPFile").c_str(), slave, &error);
+    OmsApplet* applet = nullptr;
+    // The properties come back as strings, so memory can run out here before enter() and its own
+    // handler are reached. The runtime then gets the same code as for a failure inside enter().
+    try {
+        // Only the exact text "1" makes a slave; a missing property opens a master, which
+        // configures the board.
+        const bool slave = property(runtime, "SlaveInit") == "1";
+        // The applet copies the name, so no pointer to this string remains after the block.
+        const std::string hapFile = property(runtime, "HAPFile");
+        applet = enter(runtime->getDeviceHandle(), runtime->getHapHandle(), hapFile.c_str(), slave, &error);
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemory;
+    }
     // This entry has no error argument, so the code goes through the interface. On success the
     // applet keeps the runtime's pointer without owning it.
     if (!applet)
@@ -122,7 +160,8 @@
 
 // Without an applet the answer is NotInitialized itself, which then describes this call and not an
 // earlier one. The recorded code belongs to the calling thread, so ask on the thread where the
-// failure happened.
+// failure happened. For the entries that return a pointer or a mask this is the one way to learn
+// that memory ran out.
 __attribute__((visibility("default"))) int32_t Zu_getLastErrorNumber(Zu_Struct_s* handle)
 {
     return onApplet(handle, [](OmsApplet& a) { return a.lastError(); });
@@ -162,13 +201,13 @@
     return onApplet(handle, [&](OmsApplet& a) { return a.status(param, frame, dma, memory); });
 }
 
-// Pointer results cannot carry NotInitialized, so this entry tests the applet itself. Null means
-// either no applet or a failure, and only the failure leaves a code in the applet.
+// Pointer results cannot carry a code. Null means either no applet or a failure, and only the
+// failure, running out of memory included, leaves a code in the applet.
 __attribute__((visibility("default"))) void* Zu_getImagePtrEx(Zu_Struct_s* handle, int32_t picture, uint32_t dma,
                                                               dma_mem* memory)
 {
-    OmsApplet* applet = appletOf(handle);
-    return applet ? applet->imagePointer(picture, dma, memory) : nullptr;
+    return onAppletOrNothing<void*>(handle,
+                                    [&](OmsApplet& a) { return a.imagePointer(picture, dma, memory); });
 }
 
 // The id found here is what the get and set entries take; it is not the index that
@@ -191,13 +230,13 @@
 
 __attribute__((visibility("default"))) const char* Zu_getParameterName(Zu_Struct_s* handle, int32_t index)
 {
-    OmsApplet* applet = appletOf(handle);
-    return applet ? applet->parameterNameAt(index) : nullptr;
+    return onAppletOrNothing<const char*>(handle, [&](OmsApplet& a) { return a.parameterNameAt(index); });
 }
 
 // No size comes with value, so the caller must provide room for the type: OMS_TEXT_LIMIT bytes are
 // enough for text. With the text pointer type, value receives a char* that must go back through
-// Zu_freeParameterStringWithType.
+// Zu_freeParameterStringWithType. After a negative result, OutOfMemory included, value must not be
+// read.
 __attribute__((visibility("default"))) int32_t Zu_getParameterWithType(Zu_Struct_s* handle, int32_t id, void* value,
                                                                        uint32_t dma, int32_t type)
 {
@@ -236,17 +275,13 @@
 __attribute__((visibility("default"))) const ParameterInfoNode* Zu_getParameterInfo(Zu_Struct_s* handle,
                                                                                     uint32_t dma)
 {
-    OmsApplet* applet = appletOf(handle);
-    // The first request builds the tree and may run out of memory. In the handler applet cannot be
-    // null, because only parameterTree() allocates inside the try.
-    try {
-        return applet ? applet->parameterTree(dma) : nullptr;
-    } catch (const std::bad_alloc&) {
-        applet->fail(OutOfMemory);
-        return nullptr;
-    }
-}
-
+    // The first request builds the tree, so it is the one most likely to run out of memory.
+    return onAppletOrNothing<const ParameterInfoNode*>(handle,
+                                                       [&](OmsApplet& a) { return a.parameterTree(dma); });
+}
+
+// OutOfMemory from this entry or from Zu_loadConfig does not promise that nothing happened: work
+// done before memory ran out is not undone here, so the caller should repeat the whole call.
 __attribute__((visibility("default"))) int32_t Zu_saveConfig(Zu_Struct_s* handle, const char* path)
 {
     return onApplet(handle, [&](OmsApplet& a) { return a.saveConfig(path); });
@@ -257,17 +292,15 @@
     return onApplet(handle, [&](OmsApplet& a) { return a.loadConfig(path); });
 }
 
-// 0 stands for a missing applet as well as for a name without a mask.
+// 0 stands for a missing applet and for running out of memory as well as for a name without a mask.
 __attribute__((visibility("default"))) uint64_t Zu_getEventMask(Zu_Struct_s* handle, const char* name)
 {
-    OmsApplet* applet = appletOf(handle);
-    return applet ? applet->eventMask(name) : 0;
+    return onAppletOrNothing<uint64_t>(handle, [&](OmsApplet& a) { return a.eventMask(name); });
 }
 
 __attribute__((visibility("default"))) const char* Zu_getEventName(Zu_Struct_s* handle, uint64_t mask)
 {
-    OmsApplet* applet = appletOf(handle);
-    return applet ? applet->eventName(mask) : nullptr;
+    return onAppletOrNothing<const char*>(handle, [&](OmsApplet& a) { return a.eventName(mask); });
 }
 
 }  // extern "C"
